The bot seat test named ABotAskedOnceIsNotAskedAgainAndAnotherGoesInstead puts a single bot in the room, so no other bot can ever go instead. Cover a second person arriving before the asked bot has left, and have that test's name claim only what it checks.

The name ABotAskedOnceIsNotAskedAgainAndAnotherGoesInstead promises two things, but its room has capacity 2 and holds only the host and one bot. After the guest joins, that bot has been asked and no second bot exists to be asked in its place. The first half of the name is checked, while the second half cannot happen in that setup. This matters because people often join faster than a bot leaves, and the room must then free a seat for each of them.

I want a separate case with two bots. Raising the capacity of the present test would change what it pins down, namely that the only bot is not asked twice when there is nobody else to ask. So that test keeps its body and gets a name that fits it, ending in WhenNoOtherBotIsLeft. The only outward effect is that anyone filtering tests by the old name has to use the new one.

In the new case the room has capacity 3 and starts with the host and two bots. The first guest makes four members, so the bot that joined last is asked and the other is not. The second guest arrives while the asked bot is still there, which makes five members. The room is documented to count bots already asked as gone, so it sees four against a capacity of 3 and has to ask the remaining bot. Both bots then have exactly one call each. If the service forgot whom it had asked, the last bot would probably get a second call; if it treated one request as enough for both guests, the first bot would get none.

Two more checks complete the case. None of the three persons may receive the call, since only bots are asked to make room. A further guest must get GameFull, because the host and two guests already fill all three seats even though neither bot has left. The existing MakeRoomCalls and Bot helpers are enough for all of this, so the fixture stays as it is.

@@ -43,7 +43,7 @@
         << "persons' seats stay taken";
 }
 
-TEST_F(BotSeatTest, ABotAskedOnceIsNotAskedAgainAndAnotherGoesInstead) {
+TEST_F(BotSeatTest, ABotAskedOnceIsNotAskedAgainWhenNoOtherBotIsLeft) {
     auto [host, name] = Host(MapRoom("Harbor", 2));
     const ConnId bot = Bot(name);
     Guest(name);
@@ -52,6 +52,24 @@
     const ConnId third = Guest(name);
     EXPECT_EQ(transport.Last<OpFailed>(third).code, static_cast<int32_t>(ErrorCode::GameFull));
     EXPECT_EQ(MakeRoomCalls(bot).size(), 1u);
+}
+
+// Persons may come faster than bots leave: each of them is given the seat of another bot.
+TEST_F(BotSeatTest, ASecondPersonAsksAnotherBotWhileTheAskedOneIsStillThere) {
+    auto [host, name] = Host(MapRoom("Harbor", 3));
+    const ConnId first = Bot(name);
+    const ConnId last = Bot(name);
+    const ConnId person = Guest(name);
+    ASSERT_EQ(MakeRoomCalls(last).size(), 1u);
+    ASSERT_TRUE(MakeRoomCalls(first).empty());
+
+    const ConnId second = Guest(name);
+    ASSERT_EQ(transport.To<JoinedRoom>(second).size(), 1u) << "the other bot's seat is still free";
+    EXPECT_EQ(MakeRoomCalls(first).size(), 1u);
+    EXPECT_EQ(MakeRoomCalls(last).size(), 1u) << "asked once already";
+    for (const ConnId id : {host, person, second}) EXPECT_TRUE(MakeRoomCalls(id).empty());
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(name)).code, static_cast<int32_t>(ErrorCode::GameFull))
+        << "three persons fill the room, whether or not the bots have left";
 }
 
 // The bots of a room wait for its master to start the race: a master who leaves hands the room
